The tests of the query constraints hardly check that the builder avoids repeated work. The derived-point test sees a shared point made once within a single run, but no test adds a map's constraints to the same model again. None checks when the temporary molecule geometry is made either. A regression there would leave the constraints right while the model grows and fitting slows down. Please have the tests pin down that nodes already in the model are reused, that the molecule geometry is made only for a point needing it and then shared, and that unusable queries leave no extra nodes behind.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the builder behind ep_addConstraintsFlex, which turns a mapped query into constraints before a fit. What the tests can do for its speed is to fix the amount of work it may do: how many nodes it puts into a model and how many geometries it makes. Those are exact counts, so they can be checked without a clock.

The builder's header states the contract I want to hold it to: nodes already in the model are reused, and the molecule geometry passed to ep_addQObjNode is made from the map only when it is null and needed. Breaking either rule would still produce correct-looking constraints. The cost would be extra nodes that every later energy evaluation probably has to carry, or an extra geometry for each point.

The present checks cover part of this. The derived-point test expects DerivedAtom.count to be 1 and the number of distance constraints to be 2 after one run, so reuse inside a single run is pinned there. The blob test looks at its fixed atom after one run only. The test about released objects compares ownedConfsSize with the count taken earlier, which shows that nothing is left over but not how many geometries were made on the way.

The simplest probe for reuse is to add the same map's constraints to the same model a second time. The constraints are expected to come again, because the derived-point test already shows that two distances with the same ends are not merged. The nodes must not come again. A small helper, expectNodesReused, records the fixed atoms, derived atoms and distance constraints, runs ep_addConstraintsFlex again, and expects the first two counts unchanged and the third doubled.

I compare against the counts before the second run and do not pass absolute numbers. The same helper then serves a blob, a derived point and a mixed query without each caller restating what its model holds. It also matters for the hydrophobe in the release test: nothing near that check says whether the point ends up usable, and a before-and-after comparison is right in both cases. The doubling is just as neutral, since a constraint skipped in the first run is skipped again in the second.

For the derived-point test the numbers are easy to follow. After the first run there are 1 derived atom and 2 distance constraints, as the test expects today. After the second run the helper expects 1 derived atom and 4 distance constraints. If the builder made the point anew in each run, the derived count would become 2 and the helper would fail, whereas today's checks would pass because they stop after the first run.

The blob test gets the same probe. One fixed atom must remain after the second run, and it must still stand for the blob. I also check both distance constraints for the upper bound and force constant of the case, because reusing the fixed atom must not alter what the second constraint says. The two constraints should be identical, so it does not matter in which order the term list keeps them.

The test with distance, angle and excluded volume is a useful mixed query, since its constraints name mapped atoms and a region. Mapped atoms are already nodes of the model, so no derived atom should appear at all. After the second run I expect two angle constraints next to the doubled distances. I leave the number of volume constraints alone, because the existing checks say nothing about whether two equal ones are kept apart.

Sharing inside one run deserves a stronger case than two constraints on one point. I add a test where each of ethanol's nine atoms is held at a distance from the same centroid. It expects one derived atom and nine distance constraints. A builder that made a centroid per constraint would leave nine derived atoms, so the difference is large and obvious.

The molecule geometry needs a direct look, because a run of ep_addConstraintsFlex releases it before returning. Calling ep_addQObjNode keeps it visible, since the geometry pointer is passed by reference. The map's second conformation is cleared and every atom is mapped, so a geometry can be made from the map, and the test starts with a null pointer. The mapped oxygen answers the molecule's own node and must leave the pointer null and the number of conformations as it was.

The acceptor point then needs a geometry, so the pointer becomes non-null and the molecule owns exactly one conformation more. The donor point comes next and must find that same geometry: the pointer stays equal and the count stays at one more than before. Asking for the acceptor once again must answer the same node and leave two derived atoms. A builder that made a geometry per point would show two extra conformations after the donor.

Ownership needs care in that test. The caller holds the geometry after a direct call, so the test deletes it with du_deleteGeom and then expects the original count. The hydrophobe cursor is also passed by reference, but neither an acceptor nor a donor needs one, so I expect it to stay null and have nothing to release. I avoid a hydrophobe there on purpose, because it would make the test responsible for a cursor as well.

The table of unusable queries already checks that no half-made distance stays in the model. I add that no derived or fixed atom stays either. This is safe to expect: none of those cases uses a region, and a skipped point is a node the model never received. A leftover node would make no constraint wrong, so without this check it would go unnoticed.

I considered timing a large query instead, but a time limit depends on the machine and says little about the cause when it fails. Counts fail for one reason and point to the place. The existing checks all stay as they are, no program code changes, and the comment at the top of the file gains a mention of reuse so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Query constraints: what each query constraint becomes, the query objects the
 // model cannot use (reported and skipped), the hydrogen towards a donor feature, the
-// geometries carried between a query and its molecule, and the ties between maps.
+// geometries carried between a query and its molecule, the nodes and geometries that are
+// reused rather than made again, and the ties between maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     EXPECT_EQ(ept::termCount(s, ep_BondConstraintKind), 1);
     if (ept::termCount(s, ep_BondConstraintKind) != 1) return nullptr;
     return ep_vIntCrdBondConstraint(ept::term(s, ep_BondConstraintKind, 0));
+}
+
+// Adds the map's constraints to the model a second time. The constraints come again, but the
+// nodes they name are in the model already and must be found there: a node made anew in each run
+// would leave the constraints right and only make the model larger and the fit slower.
+void expectNodesReused(const ModelPtr& m, db_Map* map)
+{
+    const int fixedAtoms = m.sub()->FixedAtom.count;
+    const int derivedAtoms = m.sub()->DerivedAtom.count;
+    const int distances = ept::termCount(m.sub(), ep_BondConstraintKind);
+    EXPECT_EQ(zt::stopText([&] { ep_addConstraintsFlex(m.get(), map); }), "");
+    EXPECT_EQ(m.sub()->FixedAtom.count, fixedAtoms);
+    EXPECT_EQ(m.sub()->DerivedAtom.count, derivedAtoms);
+    EXPECT_EQ(ept::termCount(m.sub(), ep_BondConstraintKind), 2 * distances);
 }
 
 TEST(EpQuery, ABlobBecomesADistanceConstraintToAFixedPoint)
@@ -74,6 +89,15 @@
         // Fixed points are held in internal units; the factor 100 brings them back to geometry
         // units.
         EXPECT_NEAR(f->point[0] * 100.0, ownPoint(mol.get(), 2).x + 30.0, 1e-9);
+        expectNodesReused(m, fx.map);
+        EXPECT_EQ(m.sub()->FixedAtom.at(0)->DBNode, blob);
+        // Both constraints are tied to the one fixed atom and say the same, so their order in the
+        // list does not matter.
+        for (int i = 0; i < ept::termCount(m.sub(), ep_BondConstraintKind); ++i) {
+            ep_BondConstraint* c = ep_vIntCrdBondConstraint(ept::term(m.sub(), ep_BondConstraintKind, i));
+            EXPECT_DOUBLE_EQ(c->upperBound, k.upper);
+            EXPECT_DOUBLE_EQ(c->forceConst, k.stored);
+        }
     }
 }
 
@@ -108,6 +132,11 @@
     EXPECT_EQ(vc->Node.count, mol->nodesSize());
     // The tolerance of 50 geometry units becomes 0.5, and the model adds 1.2 to it.
     EXPECT_DOUBLE_EQ(vc->radius, 0.5 + 1.2);
+    // Mapped query atoms stand for atoms the model has anyway, so none of the constraints needs a
+    // derived atom, neither now nor in a second run.
+    EXPECT_EQ(m.sub()->DerivedAtom.count, 0);
+    expectNodesReused(m, fx.map);
+    EXPECT_EQ(ept::termCount(m.sub(), ep_AngleConstraintKind), 2);
 }
 
 TEST(EpQuery, AnExcludedVolumeKeepsOutTheAtomsOfItsMapsMolecule)
@@ -242,6 +271,10 @@
         // Holds for the silent case too: no half-made distance may stay in the model once one of
         // its ends has proved unusable.
         EXPECT_EQ(ept::termCount(m.sub(), ep_BondConstraintKind), 0);
+        // Nor may a node stay behind that no constraint uses: it would be carried through the
+        // whole fit for nothing.
+        EXPECT_EQ(m.sub()->DerivedAtom.count, 0);
+        EXPECT_EQ(m.sub()->FixedAtom.count, 0);
         for (int i = 0; i < messages.size(); ++i) EXPECT_EQ(messages.records()[static_cast<size_t>(i)].values.size(), 1u);
     }
 }
@@ -274,6 +307,9 @@
         EXPECT_TRUE(ep_tNodeAdded(m.get(), p));
         EXPECT_EQ(m.sub()->DerivedAtom.count, 1);
         EXPECT_EQ(ept::termCount(m.sub(), ep_BondConstraintKind), 2);
+        // The point is found again in a later run too, and still without a message.
+        expectNodesReused(m, fx.map);
+        EXPECT_EQ(messages.identifiers(), std::vector<std::string>());
     }
 }
 
@@ -303,6 +339,72 @@
     zt::MessageRecorder messages;
     EXPECT_EQ(zt::stopText([&] { ep_addConstraintsFlex(m.get(), fx.map); }), "");
     EXPECT_TRUE(ep_tNodeAdded(m.get(), acceptor));
+    EXPECT_EQ(mol->ownedConfsSize(), confs);
+    // A second run finds its points in the model and leaves no geometry behind either.
+    expectNodesReused(m, fx.map);
+    EXPECT_EQ(mol->ownedConfsSize(), confs);
+}
+
+TEST(EpQuery, ManyDistancesShareOneCentroid)
+{
+    zt::FragPtr mol = zt::ethanol(true);
+    MapFixture fx(mol.get(), 0);
+    db_QAtom* q[9];
+    for (int i = 0; i < mol->nodesSize(); ++i) q[i] = fx.atom(mol.atom(i), ownPoint(mol.get(), i));
+    db_QPoint* centroid = fx.point(0, {q[0], q[1], q[2]}, 0, ku_Point(), "c");
+    // Every atom is held at a distance from the same centroid. The number of constraints grows
+    // with the query, the number of derived atoms must not.
+    for (int i = 0; i < mol->nodesSize(); ++i) {
+        const std::string name = "d" + std::to_string(i);
+        fx.constraint(2, name.c_str(), {q[i], centroid});
+    }
+    ModelPtr m(ep_cFragForFlexibleFit(mol.get(), nullptr));
+    zt::MessageRecorder messages;
+    ep_addConstraintsFlex(m.get(), fx.map);
+    EXPECT_EQ(messages.identifiers(), std::vector<std::string>());
+    EXPECT_TRUE(ep_tNodeAdded(m.get(), centroid));
+    EXPECT_EQ(m.sub()->DerivedAtom.count, 1);
+    EXPECT_EQ(ept::termCount(m.sub(), ep_BondConstraintKind), 9);
+    expectNodesReused(m, fx.map);
+}
+
+TEST(EpQuery, TheMoleculeGeometryIsMadeOnceForThePointsThatNeedIt)
+{
+    // The map names no molecule geometry but has every atom mapped, so one can be made from it.
+    // The builder is called point by point here, because a whole run releases the geometry before
+    // it returns.
+    zt::FragPtr mol = zt::ethanol(true);
+    MapFixture fx(mol.get(), 0);
+    db_rMapConf2(fx.map, nullptr);
+    db_QAtom* q[9];
+    for (int i = 0; i < mol->nodesSize(); ++i) q[i] = fx.atom(mol.atom(i), ownPoint(mol.get(), i));
+    const ku_Point o = ownPoint(mol.get(), 2);
+    db_QPoint* acceptor = fx.point(2, {q[2]}, 1, o + (o - ownPoint(mol.get(), 1)), "acc");
+    db_QPoint* donor = fx.point(3, {q[2]}, 1, o + (ownPoint(mol.get(), 8) - o) * (200.0 / 96.0), "don");
+    const int confs = mol->ownedConfsSize();
+    ModelPtr m(ep_cFragForFlexibleFit(mol.get(), nullptr));
+    db_Geom* molGeom = nullptr;
+    fx_HphobeCursor* cursor = nullptr;
+    // A mapped atom is a node of the model already and needs no geometry.
+    EXPECT_EQ(ep_addQObjNode(m.get(), fx.map, q[2], molGeom, cursor, nullptr), mol->node(2));
+    EXPECT_FALSE(molGeom);
+    EXPECT_EQ(mol->ownedConfsSize(), confs);
+    // The first projected point has the geometry made.
+    EXPECT_EQ(ep_addQObjNode(m.get(), fx.map, acceptor, molGeom, cursor, nullptr), acceptor);
+    ASSERT_TRUE(molGeom);
+    EXPECT_EQ(mol->ownedConfsSize(), confs + 1);
+    // The next point works with that same geometry.
+    db_Geom* const made = molGeom;
+    EXPECT_EQ(ep_addQObjNode(m.get(), fx.map, donor, molGeom, cursor, nullptr), donor);
+    EXPECT_EQ(molGeom, made);
+    EXPECT_EQ(mol->ownedConfsSize(), confs + 1);
+    // A point asked for again is answered from the model.
+    EXPECT_EQ(ep_addQObjNode(m.get(), fx.map, acceptor, molGeom, cursor, nullptr), acceptor);
+    EXPECT_EQ(m.sub()->DerivedAtom.count, 2);
+    EXPECT_EQ(mol->ownedConfsSize(), confs + 1);
+    // Only a hydrophobe needs the cursor, so there is none to release.
+    EXPECT_FALSE(cursor);
+    du_deleteGeom(molGeom, 0);
     EXPECT_EQ(mol->ownedConfsSize(), confs);
 }
 
